The device session tests leave several promises of the session interface unchecked. Block lengths are not tried exactly at the driver's bounds, nor channel counts and block sizes at the largest allowed values. No test covers a start while a session already runs, a block that arrives inside another, blocks with time information, or a block still held in ASIOOutputReady as AwaitAnnouncements sees it. The buffer accessors, latency readings, the main window handed to drivers and StopAsioRefusal are unchecked too. Please cover these so that off-by-one and hand-over mistakes show up, and correct the comment about the 0.5 Hz request.

The existing cases mostly probe the middle of a range or a point far outside it. The block length table asks for 8 and 4096 against a driver that takes 16 to 1024, and the absurd-answers table uses 1 << 30 for both a channel count and a minimum length. Those values catch a missing check, but they cannot tell a correct comparison from one that is off by one.

The block length rule shows this well. A request of zero or less takes the preferred 256, and anything positive is a real request. If ChooseBlockLength treated 1 as "no request", it would return 256, and the five present rows would still pass, because their non-positive requests are 0 and -5. With a row that requests 1 and expects 16, that mistake fails. I also want 16, 1024 and 1025, the extreme int32_t values, and a driver whose minimum and maximum are both 128.

For the driver's answers, the headers give the exact limits: kMostChannels is 4096 in one direction, and kLargestBlockLength is 65536, beyond which a driver is refused. Today 1 << 30 inputs produce "ASIOGetChannels failed.", but a limit of 5000 would produce the same text. Using kMostChannels + 1 for either direction and kLargestBlockLength + 1 for the minimum length pins the refusing side, and the limits themselves with an empty error text pin the accepting side. A negative output count belongs there too, since only a negative input count is tried now.

I write these rows with the named constants and not with literals. If the program raises a limit on purpose, the rows should follow it; what they check is that the session respects the limit it declares. The comment beneath the table speaks of a single succeeding case, so it has to change with the new rows. Several rows share an error text, so I also make the start check print the channel counts and lengths, because otherwise a failure would not say which row it came from.

The next gap is what a start hands over. The order test starts at 64 samples and the default rate, and it reads the rate from the session but not from the request the driver received. I want a table that starts with a length of 0, with 4096, and with rates of 1.0, 0.0 and -48000.0. It compares the driver's block length and init rate with the session's own, and it checks the log line as well. A request of 0 samples at 44100 Hz should give 256 samples and 44100 Hz in both places, while 128 samples at 1.0 Hz should give 128 samples and kFallbackRate.

That table also exposes a wrong comment in the latency test. The comment explains the 1.33 ms reading after a 0.5 Hz request by saying the session takes the driver's rate. The interface says that a driver's rate is neither asked for nor set, and that a request of 1.0 or less means 48000. The expected text is right and stays as it is; only the explanation needs correcting.

StartAsio promises to do nothing and succeed when a session already runs. I check that with a second start that asks for 128 samples at 96000 Hz. The call list must stay empty, one driver must stay loaded, and the session must keep 64 samples and 48000 Hz. Different values in the second request matter here, because an identical request would hide a restart that silently adopts the new settings.

The order test compares channel numbers and names but never looks at the buffers. The callback reaches them through InputBuffer and OutputBuffer, and the output accessor has to skip the inputs first. Comparing both accessors with the fake's own pointers, for both channels and both halves, catches a wrong offset or a swapped half. The type accessors use the same indexing, so I check them in the same loop, although with one sample type for all channels they only confirm the value.

For a block that arrives while another is inside, I do not need a second thread. The capture hook runs inside the block, which the held-block test already relies on, and the epoch's enter refuses whenever its ticket is occupied, whatever thread calls. So a hook that calls bufferSwitch again is deterministic. It must get false, refusedBlocks must read 1, and the following block must be taken normally. The hook makes the nested call only on its first entry, so a program that wrongly admits the block fails a check instead of recursing without end.

A driver may also use bufferSwitchTimeInfo, which is declared to behave as bufferSwitch and to return null. I call it for both halves and expect the hook to see halves 0 and 1 with 64 samples. I also expect two ASIOOutputReady calls, because the fake answers the start-up probe with ASE_OK.

The held-block test already separates a block in the driver from one in the hook through AwaitCallbackIdle. AwaitAnnouncements is the exact counterpart. It must time out when the block sits in ASIOOutputReady and succeed when the block is still in the hook. The expected answer is therefore !inDriver. The side that must time out gets 10 ms, and the side that should succeed gets a generous 5000 ms, which is the same approach the line above takes.

Latencies get a direct test, because the wording and the reading are separate functions. 480 samples at 48000 Hz and 441 samples at 44100 Hz are both 10.00 ms, which checks that the rate is actually used, and the unknown direction must read "-" on either side. A rate of 1.0 Hz gives "-" for both. ReadLatencies must be negative before the start and after the stop, and must give 64 and 96 in between. I test for a negative value and not for -1, since the interface only says that negative means unknown.

Three operations load a driver: the list refresh, the control panel and the start. Each takes the main window and should pass it to ASIOInit. The address of a local int is enough to prove the passing, since the fake only records it. I clear the recorded request between the steps so that an earlier value cannot satisfy a later check.

Finally, StopAsioRefusal exists to say in advance what StopAsio would answer, yet the stop test only looks at StopAsio. The shared lambda is the natural place to compare them, because all four calls go through it. It clears the error first, so the last, successful stop is compared with an empty reason, and it also checks that asioRunning changes only when the stop succeeds. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASIO session against a fake driver: the choice of block length, the order of driver
  * calls on start and stop, the undoing of each failed step, the rejection of implausible driver
- * answers and rates, latency text, driver messages, device-list probing, the control panel, and
+ * answers and rates, the limits at their exact values, blocks that meet another or carry time
+ * information, latency text, driver messages, device-list probing, the control panel, and
  * refusals of StopAsio. rig.device.calls records each driver operation by name, and
  * rig.device.results sets the error an operation returns, so each test steers the fake by results
  * and then compares call lists, error texts and the user log.
@@ -30,9 +31,16 @@
                {-5, 16, 1024, 256},
                {8, 16, 1024, 16},
                {4096, 16, 1024, 1024},
-               {100, 16, 1024, 100} /* the granularity is not applied */};
+               {100, 16, 1024, 100} /* the granularity is not applied */,
+               {1, 16, 1024, 16} /* the smallest number that is a request */,
+               {16, 16, 1024, 16},
+               {1024, 16, 1024, 1024},
+               {1025, 16, 1024, 1024},
+               {INT32_MAX, 16, 1024, 1024},
+               {INT32_MIN, 16, 1024, 256},
+               {64, 128, 128, 128} /* a driver with a single length */};
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseBlockLength(c.requested, c.minimum, c.maximum, 256), c.chosen);
+    EXPECT_EQ(ChooseBlockLength(c.requested, c.minimum, c.maximum, 256), c.chosen) << c.requested;
   }
 }
 
@@ -57,6 +65,16 @@
     EXPECT_EQ((info.isInput ? "In " : "Out ") + std::to_string(info.channelNum), names[k]);
     EXPECT_EQ(rig.engine.session.channelInfos[k].name, std::string(names[k]));
   }
+  // The accessors lead to the driver's own buffers, for each channel and both halves.
+  const DeviceSession& session = rig.engine.session;
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(InputType(session, k), kFloat32LSB);
+    EXPECT_EQ(OutputType(session, k), kFloat32LSB);
+    for (int32_t half = 0; half < 2; ++half) {
+      EXPECT_EQ(InputBuffer(session, k, half), rig.device.input(k, half));
+      EXPECT_EQ(OutputBuffer(session, k, half), rig.device.output(k, half));
+    }
+  }
 
   rig.device.calls.clear();
   // The stop runs in reverse: stop, dispose of the buffers, exit; the driver is unloaded.
@@ -69,6 +87,41 @@
   EXPECT_TRUE(StopAsio(rig.engine, rig.user.ui(), nullptr, false)) << "stopping what is stopped succeeds";
 }
 
+TEST(DeviceSession, DriverAndSessionAgreeOnLengthAndRate) {
+  const struct {
+    int32_t requested, length;
+    double rate, sessionRate;
+  } cases[] = {{0, 256, 44100.0, 44100.0},  // no length asked for: the driver's preferred one
+               {4096, 1024, 96000.0, 96000.0},
+               {128, 128, 1.0, kFallbackRate},  // 1 Hz or less: no rate asked for
+               {128, 128, 0.0, kFallbackRate},
+               {128, 128, -48000.0, kFallbackRate}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    EngineRig rig;
+    ASSERT_TRUE(rig.startDevice(c.requested, c.rate));
+    EXPECT_EQ(rig.device.blockLength, c.length);
+    EXPECT_EQ(rig.engine.session.blockLength, c.length);
+    EXPECT_EQ(rig.device.init.sampleRate, c.sessionRate);
+    EXPECT_EQ(rig.engine.session.sampleRate.load(), c.sessionRate);
+    EXPECT_EQ(rig.user.log.back(), L"ASIO started: Fake (buffer=" + std::to_wstring(c.length) + L")");
+  }
+}
+
+TEST(DeviceSession, AStartOfWhatRunsChangesNothing) {
+  EngineRig rig;
+  ASSERT_TRUE(rig.startDevice(64));
+  rig.device.calls.clear();
+  std::wstring error;
+  // The second request differs in length and rate, so a restart would show.
+  EXPECT_TRUE(rig.startDevice(128, 96000.0, &error));
+  EXPECT_EQ(error, L"");
+  EXPECT_TRUE(rig.device.calls.empty());
+  EXPECT_EQ(rig.device.loaded, 1);
+  EXPECT_EQ(rig.engine.session.blockLength, 64);
+  EXPECT_EQ(rig.engine.session.sampleRate.load(), 48000.0);
+}
+
 TEST(DeviceSession, OutputsAreAnnouncedToADriverThatWantsIt) {
   for (const bool wanted : {true, false}) {
     EngineRig rig;
@@ -80,6 +133,47 @@
     rig.device.runBlock();
     EXPECT_EQ(rig.device.calls, std::vector<std::string>(wanted ? 1 : 0, "ASIOOutputReady"));
   }
+}
+
+TEST(DeviceSession, ABlockInsideAnotherIsRefused) {
+  EngineRig rig;
+  int entries = 0;
+  bool accepted = true;
+  // The hook runs inside the block, so a block that begins there meets the first one. Only the first
+  // entry begins another: a program that admits it fails the test and does not recurse for ever.
+  rig.engine.captureHook = [&](int32_t half, int32_t) {
+    entries += 1;
+    if (entries == 1) {
+      const AudioCallbacks& callbacks = rig.device.callbacks;
+      accepted = callbacks.bufferSwitch(callbacks.context, 1 - half, true);
+    }
+  };
+  ASSERT_TRUE(rig.startDevice());
+  rig.device.runBlock();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(rig.engine.counters.refusedBlocks.load(), 1u);
+  // The refusal does not outlast the block that caused it.
+  rig.device.runBlock();
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(rig.engine.counters.refusedBlocks.load(), 1u);
+}
+
+TEST(DeviceSession, ABlockWithTimeInformationIsLikeAnyOther) {
+  EngineRig rig;
+  std::vector<int32_t> halves;
+  rig.engine.captureHook = [&halves](int32_t half, int32_t n) {
+    EXPECT_EQ(n, 64);
+    halves.push_back(half);
+  };
+  ASSERT_TRUE(rig.startDevice(64));
+  rig.device.calls.clear();
+  const AudioCallbacks& callbacks = rig.device.callbacks;
+  for (const int32_t half : {0, 1}) {
+    EXPECT_EQ(callbacks.bufferSwitchTimeInfo(callbacks.context, nullptr, half, true), nullptr);
+  }
+  EXPECT_EQ(halves, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(rig.device.calls, std::vector<std::string>(2, "ASIOOutputReady"));
 }
 
 TEST(DeviceSession, RatesEndWhereTheMetersDo) {
@@ -129,6 +223,8 @@
     // A block held in the driver counts as idle for the engine, so waiting succeeds; one held in
     // the hook is still busy when the 10 ms are up.
     EXPECT_TRUE(AwaitCallbackIdle(session.epoch, milliseconds(inDriver ? 5000 : 10)) == inDriver);
+    // The wait for ASIOOutputReady is the counterpart: it times out only for the block in the driver.
+    EXPECT_EQ(AwaitAnnouncements(session, milliseconds(inDriver ? 10 : 5000)), !inDriver);
     rig.engine.asioRunning = false;
     // The close gives up after 20 ms yet still calls ASIOExit, leaving the driver loaded because
     // the held operation has not returned.
@@ -202,6 +298,12 @@
                {1 << 30, 2, 16, 512, L"ASIOGetChannels failed."},
                {2, 2, 0, 0, L"ASIOGetBufferSize failed."},
                {2, 2, 1 << 30, INT32_MAX, L"ASIOGetBufferSize failed."},
+               {2, -1, 16, 512, L"ASIOGetChannels failed."},
+               {kMostChannels + 1, 2, 16, 512, L"ASIOGetChannels failed."},
+               {2, kMostChannels + 1, 16, 512, L"ASIOGetChannels failed."},
+               {2, 2, kLargestBlockLength + 1, INT32_MAX, L"ASIOGetBufferSize failed."},
+               {kMostChannels, 2, 16, 512, L""},
+               {2, 2, kLargestBlockLength, kLargestBlockLength, L""},
                {0, 2, 16, 512, L""}};
   for (const auto& c : cases) {
     EngineRig rig;
@@ -210,9 +312,10 @@
     rig.device.minimum = c.minimum;
     rig.device.maximum = c.maximum;
     std::wstring error;
-    // The start is expected to succeed exactly for the case whose error text is empty: no inputs
-    // but two outputs.
-    EXPECT_EQ(rig.startDevice(64, 48000.0, &error), *c.text == L'\0');
+    // The start is expected to succeed exactly for the cases whose error text is empty: the most
+    // channels and the longest block that are allowed, and no inputs but two outputs.
+    EXPECT_EQ(rig.startDevice(64, 48000.0, &error), *c.text == L'\0')
+        << c.inputs << " inputs, " << c.outputs << " outputs, " << c.minimum << " to " << c.maximum << " samples";
     EXPECT_EQ(error, c.text);
   }
 }
@@ -222,8 +325,8 @@
   int posted = 0;
   rig.engine.postLatenciesChanged = [&posted] { posted += 1; };
   EXPECT_EQ(LatencyText(rig.engine.session), L"Input Latency : -, Output Latency : -");
-  // A rate of 0.5 is requested, yet 64 samples read as 1.33 ms, that is 64 / 48000, so the session
-  // takes the driver's rate; 96 / 48000 gives 2.00 ms.
+  // A rate of 0.5 is requested, yet 64 samples read as 1.33 ms, that is 64 / 48000, because the
+  // session falls back to 48000 Hz for 1 Hz or less; 96 / 48000 gives 2.00 ms.
   ASSERT_TRUE(rig.startDevice(64, 0.5));
   EXPECT_EQ(LatencyText(rig.engine.session),
             L"Input Latency : 64 samples (1.33 ms), Output Latency : 96 samples (2.00 ms)");
@@ -241,6 +344,45 @@
   // The whole sequence, rate changes and messages together, posts a latencies-changed notice
   // exactly once.
   EXPECT_EQ(posted, 1);
+}
+
+TEST(DeviceSession, LatenciesNeedARateAndAnOpenDevice) {
+  // Each direction is worded by itself, and both need a rate above 1 Hz.
+  EXPECT_EQ(LatencyText(Latencies{480, -1}, 48000.0), L"Input Latency : 480 samples (10.00 ms), Output Latency : -");
+  EXPECT_EQ(LatencyText(Latencies{-1, 441}, 44100.0), L"Input Latency : -, Output Latency : 441 samples (10.00 ms)");
+  EXPECT_EQ(LatencyText(Latencies{64, 96}, 1.0), L"Input Latency : -, Output Latency : -");
+  EngineRig rig;
+  const auto expectUnknown = [&rig] {
+    const Latencies latencies = ReadLatencies(rig.engine.session);
+    EXPECT_LT(latencies.input, 0);
+    EXPECT_LT(latencies.output, 0);
+  };
+  expectUnknown();
+  ASSERT_TRUE(rig.startDevice());
+  const Latencies open = ReadLatencies(rig.engine.session);
+  EXPECT_EQ(open.input, 64);
+  EXPECT_EQ(open.output, 96);
+  EXPECT_TRUE(StopAsio(rig.engine, rig.user.ui(), nullptr, false));
+  expectUnknown();
+}
+
+TEST(DeviceSession, TheDriverIsToldTheMainWindow) {
+  EngineRig rig;
+  DeviceList list;
+  int window = 0;  // only its address counts
+  RefreshDeviceList(rig.engine, rig.device.backEnd(), list, 48000.0, rig.user.ui(), &window);
+  EXPECT_EQ(rig.device.init.systemReference, &window);
+  // The recorded request is emptied each time, so that an earlier one cannot pass for the next.
+  rig.device.init = {};
+  list.selected = L"Fake";
+  EXPECT_TRUE(OpenControlPanel(rig.engine, rig.device.backEnd(), list, &window, rig.user.ui(), nullptr, false));
+  EXPECT_EQ(rig.device.init.systemReference, &window);
+  rig.device.init = {};
+  SessionRequest request;
+  request.deviceName = L"Fake";
+  request.systemReference = &window;
+  EXPECT_TRUE(StartAsio(rig.engine, rig.device.backEnd(), request, rig.user.ui(), nullptr, false));
+  EXPECT_EQ(rig.device.init.systemReference, &window);
 }
 
 TEST(DeviceList, KeepsWhatAnswers) {
@@ -330,7 +472,16 @@
   rig.user.playing = true;
   std::wstring error;
   // With the last argument true a refusal is also shown as a box, prefixed "ASIO: ".
-  const auto refused = [&] { return !StopAsio(rig.engine, rig.user.ui(), &error, true); };
+  const auto refused = [&] {
+    // What StopAsioRefusal says beforehand is what the stop then does.
+    const std::wstring reason = StopAsioRefusal(rig.engine, rig.user.ui());
+    error.clear();
+    const bool stopped = StopAsio(rig.engine, rig.user.ui(), &error, true);
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(stopped, reason.empty());
+    EXPECT_EQ(rig.engine.asioRunning.load(), !stopped);
+    return !stopped;
+  };
   // Refusals come in a fixed order: a running host first, then recording, then playback.
   EXPECT_TRUE(refused());
   EXPECT_EQ(error, L"Stop the instance host before stopping ASIO.");
